Text that belongs to a disabled widget looks the same as enabled text in the themed parts of the shell. This affects form text, the buttons in the top band, the labels on the customer name bar, grid headers and the text of a grid's selected row. A user cannot tell from the text that a control will not respond. Disabled text in these places should look faded against the background it sits on. The faded colour should follow the configured colours, so it suits any installation's settings. Enabled widgets must look exactly as they do today.

The cause in the palettes is the two-argument form of QPalette::setColor. It writes a colour role into every colour group, so setting WindowText to P_FormTextColor also overwrites the Disabled group. Whatever grey the platform style had prepared for disabled labels is lost. The same happens to HighlightedText in a grid, and to ButtonText and WindowText in its header. Each of them ends up with one colour for both the enabled and the disabled state.

The style sheet has the same problem in another form. The rules for "#pnlUst QToolButton" and "#pnlUst #tbrMain QToolButton" set a text colour without naming a state, and such a rule matches disabled buttons as well. The rules for the labels in "#pnlMusteriAdi" and for "#lblAktifSure" behave the same way. A disabled button's icon is probably still greyed by the style, but its caption is drawn at full strength, which is a contradictory signal.

One option is to stop writing the Disabled group and let the style's own grey show through. That fails for two reasons. The platform grey is chosen for the platform's background, not for a configured form or band colour, so it can be too strong or nearly invisible there. It also does nothing for the style sheet, where the colour has to be stated anyway. A fixed grey constant has the same weakness. I therefore derive the faded colour from the settings that already exist, as the midpoint between the text colour and the background behind it. It needs no new setting, and it works for dark text on light as well as light text on dark.

With the default settings, P_FormColor 0xD4CAC7 is red 199, green 202 and blue 212, and P_FormTextColor is black. Today the Disabled WindowText of the main window is #000000, identical to the Active one. With the midpoint, integer division gives 99, 101 and 106, so Disabled WindowText becomes #63656a while Active and Inactive stay #000000.

The toolbar buttons sit on a gradient, so there is no single background colour to fade towards. I take the middle of the gradient as the representative. For the default band, that is the midpoint of (37, 139, 139) and (137, 224, 224), which is (87, 181, 181). A disabled black caption, which is #000000 today, then becomes #2b5a5a. A checked button shows the button gradient instead of the band, so a button that is both checked and disabled fades towards the middle of that gradient. Otherwise its caption would carry a teal tint on an orange background.

Selector specificity decides how many rules are needed. "#pnlUst #tbrMain QToolButton" has two ids, so a lone "#pnlUst QToolButton:disabled" with one id would lose to it, and the main toolbar would stay unfaded. Each enabled rule therefore needs a disabled counterpart with the same ids. The clock label is the same case: "#pnlMusteriAdi #lblAktifSure" outranks "#pnlMusteriAdi QLabel:disabled". The clock sits on the light end of the name bar, so it fades towards P_NameBarColorStop, while the other labels fade towards P_NameBarColorStart.

These rules bring six more colours to a sheet that already takes seven. Before Qt 5.14 a single QString::arg call accepts at most nine strings, and I do not want to depend on the newer variadic form without knowing the minimum version. A second arg call solves this, because the first call fills the seven lowest placeholders and leaves %8 to %13 for the second. This is safe as long as no substituted value contains a percent sign, and colour names in the #rrggbb form never do.

In a grid, I fade only the text of the selected row and leave its Highlight colour alone. Fading the row as well would move it towards the light first-row colour, and with the default white P_GridActiveTextColor the text would almost disappear. With defaults, the Disabled HighlightedText goes from #ffffff to #cdd0d9 on the unchanged (156, 162, 180) row. The header has no configured background, so its text fades towards the Disabled Button colour of the header's own palette, which is the closest thing to what the style paints there.

The basket, the customer page and the search grid all go through izgaraStili, and the main window calls apply, so no caller has to change. Both functions compute the faded colours from the settings rather than from a text colour read back from the palette. Calling them again therefore does not fade anything further. The order inside the palette code does matter: the Disabled value has to be written after the call that covers all groups, or it would be overwritten.

A test should style a plain main window with default settings and check that Disabled WindowText is #63656a while Active stays #000000. For a QTableView it should check that Disabled HighlightedText is #cdd0d9, that the Active and Inactive values are still #ffffff, and that the header's Disabled ButtonText differs from its Active one whenever the header text and Button colours are clearly apart. For the sheet, I would check that no unfilled placeholder remains. I would also place a disabled button inside a toolbar named tbrMain in a band named pnlUst, since that is the case the specificity rules could silently break.

@@ -10,6 +10,18 @@
 namespace b2b {
 
 namespace {
+
+/** The colour halfway between two others. */
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/** A text's colour while its widget is disabled: faded halfway into the background behind it. */
+QColor disabledText(const QColor &text, const QColor &background)
+{
+    return midpoint(text, background);
+}
 
 QString gradient(const QColor &start, const QColor &stop, bool vertical)
 {
@@ -31,10 +43,18 @@
     // The palette reaches every child that no style sheet rule names.
     QPalette palette = mainWindow.palette();
     palette.setColor(QPalette::Window, fromBgr(props.P_FormColor));
-    palette.setColor(QPalette::WindowText, fromBgr(props.P_FormTextColor));
+    const QColor formText = fromBgr(props.P_FormTextColor);
+    palette.setColor(QPalette::WindowText, formText);
+    // The call above fills every colour group, so the disabled one is set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledText(formText, fromBgr(props.P_FormColor)));
     mainWindow.setPalette(palette);
 
+    const QColor mainText = fromBgr(props.P_TopBarTextColor);
     const QColor buttonStop = fromBgr(props.P_TopBarButtonColorStop);
+    // Disabled captions fade towards the middle of the gradient they sit on.
+    const QColor band = midpoint(fromBgr(props.P_TopBarColorStart), fromBgr(props.P_TopBarColorStop));
+    const QColor button = midpoint(fromBgr(props.P_TopBarButtonColorStart), buttonStop);
     mainWindow.setStyleSheet(QStringLiteral(
         "#pnlUst { background: %1; }"
         // The toolbars show the band's gradient through them, so that bars of any height match.
@@ -42,20 +62,35 @@
         "#pnlUst QToolButton { color: %7; background: transparent; border: 1px solid transparent;"
         " border-radius: 3px; padding: 2px 4px; }"
         "#pnlUst #tbrMain QToolButton { color: %2; }"
+        // The rules above match disabled buttons too; #tbrMain outranks a rule that does not name it.
+        "#pnlUst QToolButton:disabled { color: %8; }"
+        "#pnlUst #tbrMain QToolButton:disabled { color: %9; }"
+        // A checked button shows the button gradient instead of the band.
+        "#pnlUst QToolButton:checked:disabled { color: %10; }"
+        "#pnlUst #tbrMain QToolButton:checked:disabled { color: %11; }"
         // The overflow arrow of a toolbar too narrow for its buttons needs all of its room.
         "#pnlUst QToolBarExtension { padding: 0px; }"
         "#pnlUst QToolButton:hover, #pnlUst QToolButton:checked, #pnlUst QToolButton:pressed"
         " { background: %3; border-color: %4; }"
         "#pnlMusteriAdi { background: %5; }"
         "#pnlMusteriAdi QLabel { color: %6; background: transparent; }"
-        "#pnlMusteriAdi #lblAktifSure { color: %7; }")
+        "#pnlMusteriAdi QLabel:disabled { color: %12; }"
+        "#pnlMusteriAdi #lblAktifSure { color: %7; }"
+        "#pnlMusteriAdi #lblAktifSure:disabled { color: %13; }")
             .arg(gradient(fromBgr(props.P_TopBarColorStart), fromBgr(props.P_TopBarColorStop), true),
                  fromBgr(props.P_TopBarTextColor).name(),
                  gradient(fromBgr(props.P_TopBarButtonColorStart), buttonStop, true),
                  buttonStop.darker(125).name(),
                  gradient(fromBgr(props.P_NameBarColorStart), fromBgr(props.P_NameBarColorStop), false),
                  fromBgr(props.P_NameBarTextColor).name(),
-                 fromBgr(props.P_FormTextColor).name()));
+                 formText.name())
+            // The disabled colours, %8 to %13: one arg() call takes only nine strings before Qt 5.14.
+            .arg(disabledText(formText, band).name(),
+                 disabledText(mainText, band).name(),
+                 disabledText(formText, button).name(),
+                 disabledText(mainText, button).name(),
+                 disabledText(fromBgr(props.P_NameBarTextColor), fromBgr(props.P_NameBarColorStart)).name(),
+                 disabledText(formText, fromBgr(props.P_NameBarColorStop)).name()));
 }
 
 void ShellTheme::izgaraStili(QAbstractItemView &grid, const TProperties &props)
@@ -68,6 +103,9 @@
     // A grid that has lost the focus keeps showing its selected row in the same colours.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, fromBgr(props.P_GridActiveColor));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, fromBgr(props.P_GridActiveTextColor));
+    // In a disabled grid the selected row keeps its colour and only its text fades.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     disabledText(fromBgr(props.P_GridActiveTextColor), fromBgr(props.P_GridActiveColor)));
     grid.setPalette(palette);
     grid.setAlternatingRowColors(true);
 
@@ -78,8 +116,14 @@
         header = tree->header();
     if (header) {
         QPalette headerPalette = header->palette();
-        headerPalette.setColor(QPalette::ButtonText, fromBgr(props.P_HeaderTextColor));
-        headerPalette.setColor(QPalette::WindowText, fromBgr(props.P_HeaderTextColor));
+        const QColor headerText = fromBgr(props.P_HeaderTextColor);
+        headerPalette.setColor(QPalette::ButtonText, headerText);
+        headerPalette.setColor(QPalette::WindowText, headerText);
+        // No setting gives the header's background; the palette's button colour stands for it.
+        const QColor fadedText =
+            disabledText(headerText, headerPalette.color(QPalette::Disabled, QPalette::Button));
+        headerPalette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedText);
+        headerPalette.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
         header->setPalette(headerPalette);
     }
 
